When several windows of one thread need painting, WM_PAINT always goes to the oldest of them. A window that is never validated, or that is invalidated again each time it paints, therefore keeps receiving WM_PAINT while the thread's newer windows stay unpainted.

Make the thread's windows take turns. After one window's WM_PAINT is retrieved, the others that need painting should get theirs before it gets another. A look that does not remove the message must not use up a turn, and once no window needs painting, the next round should start with the oldest window again.

The paint step of `takeMessage` walks the window table from its beginning and returns WM_PAINT for the first window that belongs to `queue.threadId`, has `needsPaint` set, is not `destroying` and passes the filter. The table is ordered by handle, which is creation order. The walk has no memory, so each retrieval starts at the oldest window again.

That works as long as each window is validated before the next retrieval. But the flag stays until the window is validated, as the comment above the step says. If the oldest window never validates, or something invalidates it again while it paints, it is the first match every time, and windows after it get nothing. One busy animation, or one window procedure that forgets to validate, can leave the rest of the thread's windows blank.

Take three windows with handles 0x10, 0x20 and 0x30, all needing paint, where 0x10 never validates. Today, four retrievals with removal all give 0x10. With turns they give 0x10, 0x20, 0x30 and then 0x10 again, provided the other two validate when they paint. The window that misbehaves still gets its messages, as the painting contract promises, but only once per round.

The smallest state that does this is the handle of the window whose WM_PAINT was last removed. The search starts just past that handle with `upper_bound` and then wraps from the beginning of the table up to the starting point. The second part includes the last painted window itself, so a lone window that stays invalid keeps receiving WM_PAINT as it does now. The handle serves only as a position and is never looked up, so it does no harm if that window has since been destroyed. Clearing `needsPaint` on retrieval would be simpler, but it would break the rule that the flag stays until validation.

The position belongs with the queue in principle, but the queue's declaration is shared with other files, and a `thread_local` variable gives the same result as long as only the owning thread retrieves from its queue. The queue's declaration describes other threads as only posting, sending or waking, so I take that to hold. It also needs no lock of its own. The search does read the window table, so it has to run under `windowLock()`, which the paint step already takes.

Peeking needs care. The handle wait calls `takeMessage` with `remove` false just to learn whether anything is waiting. If that moved the position, the retrieval after it would skip the window that was just reported. So the position moves only when `remove` is true, and a peek followed by a retrieval names the same window as long as the table's paint state has not changed in between.

The order should also stay predictable after a quiet period. When an unfiltered look finds no window to paint, the position goes back to 0, so the next batch starts with the oldest window, as it does today. A filtered look that finds nothing says nothing about the other windows, so it leaves the position alone. There is one deliberate difference within a busy stretch: if 0x20 was painted last, and 0x10 and 0x30 are both flagged before any such empty look, 0x30 now comes first and 0x10 follows. Today 0x10 would go first. That is the cost of taking turns, and 0x10 waits for at most the rest of the round.

Tests should pin down a few cases. With two windows flagged and neither validated, removals should alternate between them. Repeated peeks should keep naming the same window, and the removal after them should return that one too. A single unvalidated window should get WM_PAINT on each retrieval. After both windows are validated and an unfiltered look finds nothing, flagging both again should give the older one first. A retrieval with a window filter should still return WM_PAINT only for that window or its descendants, because the filter test itself does not change.

@@ -28,8 +28,8 @@
 // can find it; the holder's destructor undoes this at thread exit. Other threads add records under
 // the queue's mutex, then write to its eventfd, which the owner polls in waitForWake. takeMessage
 // looks at posted messages, quit, timers and painting in that order, while handleIncomingSends
-// runs sent messages apart from it. Code that needs both locks takes the queue's mutex first, then
-// windowLock().
+// runs sent messages apart from it. Windows that need painting take turns, in the order of their
+// creation. Code that needs both locks takes the queue's mutex first, then windowLock().
 struct Registry {
   std::mutex mutex;
   std::unordered_map<DWORD, std::shared_ptr<Queue>> byThread;
@@ -95,6 +95,10 @@
 
 thread_local QueueHolder t_queue;
 
+// The handle whose WM_PAINT this thread removed last, 0 at the start of a round. It only marks a
+// place in the window table's order, so the window itself may be gone already.
+thread_local uintptr_t t_paintedLast = 0;
+
 // Two zeros mean no filter. With first 500 and last 100, messages 600 and 50 pass and 300 does
 // not.
 bool passesRange(UINT message, UINT first, UINT last) {
@@ -110,6 +114,26 @@
   // A window filter also takes messages for the window's descendants, but no thread messages,
   // whose hwnd is null.
   return hwnd == filter || (hwnd && isDescendantLocked(filter, hwnd));
+}
+
+// The thread's window that gets the next WM_PAINT, or null when none needs it. The search starts
+// behind the window painted last and wraps, so one that is never validated cannot hold back the
+// others. Call with windowLock() held.
+const Window* nextPaintWindowLocked(DWORD threadId, HWND filter) {
+  const auto wantsPaint = [&](const Window& window) {
+    return window.threadId == threadId && window.needsPaint && !window.destroying &&
+           passesWindowLocked(window.hwnd, filter);
+  };
+  auto& table = windowsLocked();
+  const auto start = table.upper_bound(t_paintedLast);
+  for (auto it = start; it != table.end(); ++it) {
+    if (wantsPaint(*it->second)) return it->second.get();
+  }
+  // Ends with the window painted last, which gets its turn again when no other needs one.
+  for (auto it = table.begin(); it != start; ++it) {
+    if (wantsPaint(*it->second)) return it->second.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -305,12 +329,14 @@
   // WM_PAINT last; the flag stays until the window is validated.
   if (passesRange(WM_PAINT, first, last)) {
     std::lock_guard<std::mutex> windows(windowLock());
-    for (auto& [value, window] : windowsLocked()) {
-      if (window->threadId != queue.threadId || !window->needsPaint || window->destroying) continue;
-      if (!passesWindowLocked(window->hwnd, filter)) continue;
+    if (const Window* window = nextPaintWindowLocked(queue.threadId, filter)) {
       *out = makeMessage(window->hwnd, WM_PAINT, 0, 0);
+      // A look without removal uses up no turn, so the retrieval after it finds the same window.
+      if (remove) t_paintedLast = reinterpret_cast<uintptr_t>(window->hwnd);
       return true;
     }
+    // No window of the thread needs painting: the next round starts with the oldest again.
+    if (filter == nullptr) t_paintedLast = 0;
   }
   return false;
 }
